On the all-men screen the keyboard moves the list only one row at a time, which is slow for a big team, and selected men can sit out of sight beyond the nine rows shown. Page Up and Page Down should move by a page, and Home and End should go to the ends of the list. Left and Right should bring the nearest selected man above or below the visible rows into view. Also, when the number of people drops while the list is scrolled far down, the list should move back to its new last page instead of keeping a position past it.

The list shows `kRowsShown` rows, which is 9, and the only keys the constants name are `kKeyUp` and `kKeyDown`. The step for the down key is `++*first`, one row per event. With 20 people the last page starts at row 11, so getting there from the top takes eleven presses, and each press returns true and has the panel drawn again.

The selection makes this worse. A man stays selected when his row scrolls out of view, and the screen acts on the whole selection, for example when it sends the selected men to a house. Before giving such an order the player wants to see who is in the selection, and today that means stepping through the list row by row.

I want two groups of keys. Page Up, Page Down, Home and End do what they do in any list. Left and Right have no obvious meaning in a vertical list, so I use them to go to the nearest selected man above or below the visible rows. `kKeyUp` is 0x148 and `kKeyDown` is 0x150, which are the usual scan codes with 0x100 added, so the other six keys follow the same pattern: 0x147, 0x14F, 0x149, 0x151, 0x14B and 0x14D.

The scroll limit exists today only as the condition `*first + kRowsShown < count`. Several keys now need that limit as a value, so I put it in `LastFirstRow`, which is `count - kRowsShown` but never below 0. The down step becomes `*first < LastFirstRow(count)`. For any `first` that is not negative this is the same test: with 12 people the limit is 3, and with 9 people or fewer it is 0 and the list does not move.

Page Down adds 9 to `first` and the result is clamped to the range from 0 to the limit. With 20 people and `first` at 0, one press gives 9 and the next gives 11 rather than 18, so the last page stays full. A third press finds the target equal to `first` and changes nothing. I considered a page of 8 rows that keeps one row of overlap, but a full page shows nine new people when there are that many, and the clamp already gives overlap at the ends.

For Right, the search starts at the row just under the visible ones, `first + kRowsShown`, and goes down to the end of the list. The man it finds is placed on the bottom row. With 20 men, `first` at 0 and only the man at index 14 selected, the new position is 6, which shows rows 6 to 14. Pressing Right again starts at row 15, finds nobody and leaves the list alone.

Left is the mirror image: it starts just above the top row, and the man it finds becomes the top row. From `first` at 11 with the man at index 4 selected, the list goes to 4. Because each search starts outside the visible rows, repeated presses walk through the selection without stopping on a man already in view.

One detail needs care here. The scroll limit comes from `AllMenCount`, and that count may be larger than the number of men in `AllMenList`. So `first` can lie beyond the end of the vector, and `first - 1` would then be an invalid index. The upward search therefore starts from the smaller of `first` and the vector size. The downward search is bounded by the size anyway.

The same difference means that End can still leave some blank rows at the bottom when the count is larger than the list. The down step goes to the same limit today, so both agree on where the list ends. Changing what the limit counts would be a different decision, and `SetControlPanel` receives the same count, so I leave it as it is.

The new keys return true only when the position really changes. A true result makes the outer loop build the list and draw the panel afresh, including another `StartFlc` of the background, and there is no reason to do that for Home at the top. The up and down keys keep their present return values, because existing tests expect true from the down key and the down button.

`first` must not be read before the event is known to be one of these keys. Callers exist that pass a null `first` with the release of the send button, which has no need of the scroll position. That is why a separate check, `IsJumpKey`, comes before the dereference, instead of a single function that takes `*first` for every event and reports whether it applied.

The second weakness is in `AllMen` itself. At the top of each pass the position is corrected only by `if (count <= kRowsShown) first = 0`. Suppose 20 people are listed, `first` is 11 and the count falls to 12. Since 12 is greater than 9, `first` stays 11 and at most one man is shown above eight empty rows. End makes it easy to be in that position, so this belongs to the same piece of work. Clamping to `LastFirstRow(count)` gives 3 in this case and still gives 0 whenever everybody fits. It happens before `SetControlPanel` gets `first`, so the panel and the rows use the same value. The comment on the inner loop says that `first` is kept unless everybody fits, which is then no longer accurate, so it changes too.

Keys reach the handler through `KeyHotkeys(0)`, then `CheckMouse` and `HandleGameEvent`. The up and down codes evidently get through that chain. The six new codes probably do as well, but one of them might be taken as a hotkey first, so that still has to be checked in the running game. If one is taken, the handler simply never sees it and nothing else is affected.

Tests can call `AllMenEvent` directly. With a count of 20 they should pin Page Down going 0, 9, 11 and then returning false, Page Up from 11 going to 2 and then 0, End giving 11 and Home giving 0. With a count of 9 or less the new keys should return false from position 0. For Left and Right, a list of more than nine men with one selected on each side of the visible rows covers both directions, and a second press covers the case where nobody is left to find.

@@ -1,6 +1,7 @@
 // The all-men screen: this team's gangsters, fixers and workers with their health, tool, state
-// and experience; selecting them in the list (also with a drag box), centring the map on one and
-// sending the selected to the current house.
+// and experience; scrolling the list by a row, by a page, to its ends or to the selected men out
+// of view; selecting them in the list (also with a drag box), centring the map on one and sending
+// the selected to the current house.
 #include "screens/all_men.h"
 
 #include <algorithm>
@@ -50,6 +51,11 @@
 constexpr int32_t kRowHeight = 44, kRowWidth = 208;
 constexpr int32_t kTextColour = 144;
 constexpr int32_t kKeyUp = 0x148, kKeyDown = 0x150;
+// The keys that can move the list by more than one row: Home and End, Page Up and Page Down, Left
+// and Right.
+constexpr int32_t kKeyListTop = 0x147, kKeyListEnd = 0x14F;
+constexpr int32_t kKeyPageBack = 0x149, kKeyPageOn = 0x151;
+constexpr int32_t kKeySelectedAbove = 0x14B, kKeySelectedBelow = 0x14D;
 constexpr int32_t kSendSample = 77;
 constexpr int32_t kSentText = 238, kNobodyText = 237;
 constexpr int32_t kExitTicks = 60;
@@ -69,6 +75,67 @@
 bool InList(const OPPN* p) { return p->teamno == MyTeam; }
 
 void Refresh() { SelectButtonById(kListButton, 0); }
+
+// The largest scroll position: the last person counted then has the bottom row. 0 when everybody
+// fits.
+int32_t LastFirstRow(int32_t count) { return std::max(0, count - kRowsShown); }
+
+bool IsJumpKey(int32_t event) {
+  switch (event) {
+    case kKeyListTop:
+    case kKeyListEnd:
+    case kKeyPageBack:
+    case kKeyPageOn:
+    case kKeySelectedAbove:
+    case kKeySelectedBelow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scroll position that puts the nearest selected man above the rows shown on the top row;
+// `first` itself when there is none.
+int32_t FirstForSelectedAbove(const std::vector<OPPN*>& men, int32_t first) {
+  // The list scrolls by AllMenCount, which may pass the men listed, so `first` can lie beyond them.
+  const int32_t start = std::min(first, static_cast<int32_t>(men.size())) - 1;
+  for (int32_t row = start; row >= 0; --row)
+    if (men[static_cast<size_t>(row)]->sqf_selected) return row;
+  return first;
+}
+
+// The same for the nearest selected man below the rows shown, who gets the bottom row.
+int32_t FirstForSelectedBelow(const std::vector<OPPN*>& men, int32_t first) {
+  for (int32_t row = first + kRowsShown; row < static_cast<int32_t>(men.size()); ++row)
+    if (men[static_cast<size_t>(row)]->sqf_selected) return row - (kRowsShown - 1);
+  return first;
+}
+
+// The scroll position a jump key leads to from `first`, always within the scroll limit.
+int32_t JumpKeyTarget(int32_t event, int32_t first, int32_t count) {
+  int32_t target = first;
+  switch (event) {
+    case kKeyListTop:
+      target = 0;
+      break;
+    case kKeyListEnd:
+      target = LastFirstRow(count);
+      break;
+    case kKeyPageBack:
+      target = first - kRowsShown;
+      break;
+    case kKeyPageOn:
+      target = first + kRowsShown;
+      break;
+    case kKeySelectedAbove:
+      target = FirstForSelectedAbove(AllMenList(), first);
+      break;
+    case kKeySelectedBelow:
+      target = FirstForSelectedBelow(AllMenList(), first);
+      break;
+  }
+  return std::clamp(target, 0, LastFirstRow(count));
+}
 
 }  // namespace
 
@@ -175,7 +242,14 @@
       SelectButtonById(kDownButton, 0);
     }
     // With 12 people and 9 rows `first` stops at 3, so the last page stays full.
-    if (*first + kRowsShown < count) ++*first;
+    if (*first < LastFirstRow(count)) ++*first;
+    return true;
+  }
+  if (IsJumpKey(event)) {
+    // A key that leaves the list where it is, such as Home at the top, asks for no redraw.
+    const int32_t target = JumpKeyTarget(event, *first, count);
+    if (target == *first) return false;
+    *first = target;
     return true;
   }
   if (id == kDeselectButton && release) {
@@ -299,7 +373,8 @@
     CurrentFont = TextFont;
     const std::vector<OPPN*> men = AllMenList();
     const int32_t count = AllMenCount();
-    if (count <= kRowsShown) first = 0;
+    // The count can have dropped since the last pass; the list then moves back to its last page.
+    first = std::clamp(first, 0, LastFirstRow(count));
     if (!BackgroundPic) BackgroundPic = LoadFile(GfxDir, "ALLMEN.", LoadBuffer, kLoadBufferDataSize);
     if (BackgroundPic) StartFlc(static_cast<uint8_t*>(BackgroundPic), PanelRect.x, PanelRect.y, 0, -1, nullptr);
     SetControlPanel(kPanelId, count, first);
@@ -312,8 +387,8 @@
     StartScreen();
     bool rebuild = false;
     // Runs frames until something changes what the panel shows. Leaving this loop without a mode
-    // change makes the outer one rebuild the list and draw the panel again, with `first` kept
-    // unless everybody fits.
+    // change makes the outer one rebuild the list and draw the panel again, with `first` kept as
+    // far as the new count allows.
     while (!ModeChangeRequest && !rebuild) {
       DoPopups(0);
       const int32_t event = HandleGameEvent(CheckMouse(KeyHotkeys(0)));
